The window tests mostly look at one window at a time: its superview, its hidden flag, the notifications it causes. They say little about which windows the user sees together, or which is in front. A show that put its window behind an earlier one would pass the timing test. The tests for showing, hiding, closing, ends of drags and paired animations should also check the windows on display and their order. Windows shown in another order than they were created, and shows whose animations overlap, need coverage too. Existing checks stay.

These tests follow a window through its commands, and most of their checks concern that single window. In the timing test for show, each row ends with the show notification counted once and, where a callback id is given, one answer. In the hide test, the end is a count of hides and a true isHidden. Each of these is useful, but none of them says what the application window as a whole displays afterwards.

The gap matters because windows are stacked. The show loop leaves every window of the earlier rows on screen, so by the third row there are s0, s1 and s2 in front of main. If show placed s2 behind s1, the superview would still be the container, the notification would still be counted and the answer would still arrive. The row would pass although the user would not see the new window.

The host already offers the right question. getDisplayFrames on MVRAppWindow is documented as answering the windows on screen and not hidden, back to front. One list therefore covers three facts at once: whether a window is placed, whether it is hidden, and where it stands among the others. I want the tests to compare that whole list with an expected one.

The list holds frame references, which print poorly when a comparison fails. I therefore turn it into a Json array of viewUUID values in a small member of NXUIWindowTest called displayed. The tests already compare Json arrays, so a failure prints the expected and the actual ids side by side. The member belongs in this test class rather than in NXUIFixture, because only these window tests need it now and the shared fixture can stay as it is.

An alternative would be to use getTopWebview everywhere. It names only the front window, so it would miss a hidden window that is still listed or a wrong order further back. Its documentation also speaks of windows on screen and not closing, without mentioning hidden ones, so I would rather not rest on it where a hidden window may lie in front. I use it in just one new place, where that doubt does not arise.

That place is the close test. While slide-out-right runs for 200 milliseconds, getFrameByID still finds w and getFrameByIDWithOutClosing does not. The documented meaning of getTopWebview, not closing, implies that main is already the top window in that phase. I check that before the clock moves. I make no claim about getDisplayFrames during the same phase, because its documentation says nothing about closing windows. Once the close has ended, the displayed list has to be main alone.

For the show loop, the check comes after the clock has passed the end of the animation. The counter n has been incremented by then, so it equals the number of windows shown so far, and the list must hold n plus one ids because main is always there. In the third row that means four entries: main, s0, s1 and s2, with s2 last. Today that row checks the notification and the answer and stops there. I assert the size first, so that reading the last element of the list is safe.

The hide test gains two lists around the existing pair of looks. At 0.45 seconds the window's own half second has not run out, so the list is main and w. After another 0.1 seconds it is main alone. This fits the host's description of hideFrame_withAnitype_withDuration, which runs the leaving word first and hides the window afterwards. At the early look the present lines check only that no hide was announced, so a window hidden too soon and announced on time would go unnoticed.

The test for a window with belongTo set to 4 already sees a null superview and no answer. I add that main is still the only window on display. In the drag-end test I add lists after actions 3, 2 and 4: main, then main and w, then main again. Action 2 is the most interesting one, because isHidden turning false does not by itself prove that the window is still placed in the container.

The paired animation is a natural case for the list as well. When it ends, a is hidden, b is visible and b stands at 0. The expected list is main and b, which states in one line that b has replaced a while the launch window below was left alone. The existing checks on isHidden, origin and the answer stay, because they say which part went wrong.

None of the touched tests separates the order of showing from the order of creation, so one new test does. It creates a, b and c, which must leave main alone on display, and then shows c, a and b. The expected list is main, c, a, b. An implementation that listed the windows in the order they were opened would give main, a, b, c and fail.

The same test then hides a from the middle, which must leave main, c and b in that order. Next it hides b and shows it again. I choose b on purpose, because it was the front window before: whether the host moves it to the front or merely unhides it, the result is main, c, b. Choosing a window from the middle would pin a detail that probably holds, but which I would first have to check in the plugin. Finally b is closed, and main and c remain.

A second new test covers overlapping animations. Window a is shown with fade-in over 400 milliseconds, and b directly after it over 100. At 0.2 seconds only b has ended, so one show has been announced, and at 0.5 seconds there are two. Since a ends last, code that raised a window at the end of its animation would leave a in front. The expected list is main, a, b, because a window takes its place when its command runs. I count notifications here and leave callback answers out, since both shows come from the same page's plugin and the way their delegate is tracked is a separate matter.

All durations leave a clear margin around each look, as the present tests do, and everything runs on the virtual clock, so the new checks depend on no real time. No plugin or host behaviour changes, and no existing expectation is removed or loosened. What the tests pin down in addition is the set of windows the user can see and their order, at the moments where the documented behaviour settles both.

@@ -42,7 +42,17 @@
 
 namespace {
 
-class NXUIWindowTest : public NXUIFixture {};
+class NXUIWindowTest : public NXUIFixture {
+ protected:
+  // The ids of the windows on display, back to front. The launch window main is shown by the
+  // fixture and lies behind the others. A window that is hidden, closed or was never shown is not
+  // in the list, so one comparison tells both what can be seen and what is in front.
+  Json displayed() {
+    Json ids = Json::array();
+    for (const auto& shown : window()->getDisplayFrames()) ids.push_back(shown->viewUUID());
+    return ids;
+  }
+};
 
 TEST_F(NXUIWindowTest, CreationReadsItsValuesByPositionAndType) {
   struct Case {
@@ -189,6 +199,11 @@
     }
     app().advance(0.02);
     EXPECT_EQ(*shows, 1) << c.name;
+    // The windows of the earlier rows stay on display, and the new one lies in front of them. With
+    // main there is always one window more than rows so far.
+    const Json order = displayed();
+    ASSERT_EQ(order.size(), n + 1u) << c.name;
+    EXPECT_EQ(order.back(), Json(id)) << c.name;
     ASSERT_EQ(results(callbackId).size(), c.answers ? 1u : 0u) << c.name;
     if (c.answers) {
       EXPECT_EQ(results(callbackId)[0]["status"], 1) << c.name;
@@ -244,6 +259,50 @@
   app().advance(1);
   EXPECT_EQ(frame("w")->superview(), nullptr);
   EXPECT_TRUE(results("shown").empty());
+  EXPECT_EQ(displayed(), Json::array({"main"}));
+}
+
+TEST_F(NXUIWindowTest, WindowsStackInTheOrderTheyAreShown) {
+  for (const char* id : {"a", "b", "c"}) create(id);
+  EXPECT_EQ(displayed(), Json::array({"main"})) << "created, but not shown";
+  // Another order than that of creation, so the list cannot be right by following the order in
+  // which the windows were opened.
+  for (const char* id : {"c", "a", "b"}) exec("NWindow", "show", Json::array({id}));
+  app().advance(1);
+  EXPECT_EQ(displayed(), Json::array({"main", "c", "a", "b"}));
+
+  // A window hidden from the middle leaves the order of the others as it was.
+  exec("NWindow", "hide", Json::array({"a", Json::array({"fade-out", 100})}));
+  app().advance(0.2);
+  EXPECT_EQ(displayed(), Json::array({"main", "c", "b"}));
+
+  // The front window goes and comes back to the front, while a stays hidden.
+  exec("NWindow", "hide", Json::array({"b", Json::array({"fade-out", 100})}));
+  app().advance(0.2);
+  EXPECT_EQ(displayed(), Json::array({"main", "c"}));
+  exec("NWindow", "show", Json::array({"b"}));
+  app().advance(1);
+  EXPECT_EQ(displayed(), Json::array({"main", "c", "b"}));
+
+  exec("NWindow", "close", Json::array({"b", Json::array({"slide-out-right", 200})}));
+  app().advance(0.3);
+  EXPECT_EQ(displayed(), Json::array({"main", "c"}));
+}
+
+TEST_F(NXUIWindowTest, OverlappingShowsKeepTheOrderOfTheirCommands) {
+  create("a");
+  create("b");
+  auto shows = countNotifications(MVRCoreAppFrameShowNotificationKey);
+  exec("NWindow", "show", Json::array({"a", Json::array({"fade-in", 400})}));
+  exec("NWindow", "show", Json::array({"b", Json::array({"fade-in", 100})}));
+  // After 0.2 seconds only the shorter animation, that of b, has ended.
+  app().advance(0.2);
+  EXPECT_EQ(*shows, 1);
+  app().advance(0.3);
+  EXPECT_EQ(*shows, 2);
+  // The animation of a ends last. It must not bring a to the front, because a window takes its
+  // place when its command runs.
+  EXPECT_EQ(displayed(), Json::array({"main", "a", "b"}));
 }
 
 TEST_F(NXUIWindowTest, HideAndCloseTakeExactlyTwoEntriesAndANumberDuration) {
@@ -265,9 +324,12 @@
   exec("NWindow", "hide", Json::array({"w", Json::array({"fade-out", "300"})}));
   app().advance(0.45);
   EXPECT_EQ(*hides, 0) << "a text duration leaves the window's own";
+  // The window counts as displayed until its animation has ended, however faint it is by then.
+  EXPECT_EQ(displayed(), Json::array({"main", "w"}));
   app().advance(0.1);
   EXPECT_EQ(*hides, 1);
   EXPECT_TRUE(frame("w")->isHidden());
+  EXPECT_EQ(displayed(), Json::array({"main"}));
   // The fade has to give the alpha back, or the window would stay invisible when shown again.
   EXPECT_DOUBLE_EQ(frame("w")->alpha(), 1) << "at rest again once hidden";
   EXPECT_EQ(sync("isVisible", Json::array({"w"})), "false");
@@ -288,12 +350,15 @@
   // announced yet.
   EXPECT_EQ(window()->getFrameByIDWithOutClosing("w"), nullptr);
   EXPECT_EQ(window()->getFrameByID("w"), closing);
+  // The window behind is the top one from the start of the animation, not only from its end.
+  EXPECT_EQ(window()->getTopWebview(), frame("main"));
   app().advance(0.1);
   EXPECT_EQ(*closes, 0);
   app().advance(0.2);
   EXPECT_EQ(*closes, 1);
   EXPECT_EQ(window()->getFrameByID("w"), nullptr);
   EXPECT_EQ(closing->superview(), nullptr);
+  EXPECT_EQ(displayed(), Json::array({"main"}));
 }
 
 TEST_F(NXUIWindowTest, VisibilityAnswersForShownHiddenUnknownAndMissingWindows) {
@@ -327,11 +392,15 @@
   ui.drag_view_doAction(frame("w"), 3);
   app().advance(0.01);
   EXPECT_TRUE(frame("w")->isHidden()) << "no word, no time";
+  EXPECT_EQ(displayed(), Json::array({"main"}));
   ui.drag_view_doAction(frame("w"), 2);
   EXPECT_FALSE(frame("w")->isHidden());
+  // Not hidden is not enough to be seen: the window also has to have its place on screen.
+  EXPECT_EQ(displayed(), Json::array({"main", "w"}));
   ui.drag_view_doAction(frame("w"), 4);
   app().advance(0.01);
   EXPECT_EQ(frame("w"), nullptr);
+  EXPECT_EQ(displayed(), Json::array({"main"}));
 }
 
 TEST_F(NXUIWindowTest, TwoWindowsMoveTogetherAndTheirEndIsAnswered) {
@@ -359,6 +428,8 @@
   EXPECT_TRUE(frame("a")->isHidden());
   EXPECT_FALSE(frame("b")->isHidden());
   EXPECT_DOUBLE_EQ(frame("b")->frame().origin.x, 0);
+  // b has taken the place of a, and the launch window behind them was left alone.
+  EXPECT_EQ(displayed(), Json::array({"main", "b"}));
   ASSERT_EQ(results("moved").size(), 1u);
   EXPECT_EQ(results("moved")[0]["message"], Json({{"id", "a"}, {"target", {{"uuid", "b"}}}}));
 }
